The rule that pairs an IFO with its VOB files, numbered 1 to 9 and ending at the first gap, is written out separately for folders and for disc images. A correction to one copy can easily miss the other, and the same disc would then yield different files depending on how it is opened. The code that fills in a title set for a folder entry, a single IFO file and a drive path is repeated in the same way. Please state each of these rules once. The sets, numbers, paths and order that callers get must stay as they are.

The rule that matters most here is how the VOB names follow from an IFO name, and it exists twice. `fromDisc` builds a wanted name from the first 7 characters of the entry's name, a digit and ".VOB", and it leaves its loop at the first digit without a matching entry. `vobFilesForIfo` runs the same loop from 1 to 9 with the same stop, but it finds the stem by searching for "0.IFO" and looks the names up in a folder.

For the names that reach both loops, the two ways of finding the stem agree. Take "vts_02_0.ifo". The disc loop takes `substr(0, 7)`, which is "vts_02_". The folder code finds "0.IFO" at position 7 in the upper-case name, checks that 7 + 5 equals the size of 12, and takes the same 7 characters. So nothing is wrong today, but the agreement rests on two pieces of code that do not refer to each other.

The second repetition is the building of a `TitleSetFiles`. `fromFolder` sets the number, the path and the result of `vobFilesForIfo`. The two single-IFO branches of `findTitleSets` do the same, and both also turn a negative number into 0. Those two branches differ only in the string from which the file name is taken: `source` in one and `split->path` in the other.

The third is small. Comparing names without regard to case is spelled as `upper` on both sides, or as `upper` on one side against a prepared or literal upper-case string. I give that comparison a name, `sameNameAnyCase`, because the shared code reads better when the intent is stated and not reconstructed from two calls.

For the VOB rule I add a function template, `numberedVobs`, which takes the IFO's name and a callable that looks up one wanted name. The callable returns the path to report, or an empty string when there is no such file. `findInFolder` already uses the empty string in that sense, so the convention is not new. The template owns the stem, the digits and the stop, while each route keeps only its own lookup.

A tempting alternative is to produce one list of file names for either kind of source and search that list. That would change how the folder route works, because `findInFolder` returns through `e.path()` while it scans the directory, and I would have to replace that lookup and its error handling as well. Another option is to have `fromDisc` call `vobFilesForIfo`, but on a drive path that function itself calls `fromDisc`, so the two would recurse. Passing the lookup in avoids both problems.

I use a template parameter and not `std::function`, since both callers are lambdas in the same source file and nothing has to store the callable. It also needs no further header. The parameter is a const reference, which is enough because neither lambda changes its captured state by value.

The name check moves into `numberedVobs` together with the stem. A name that does not end in "0.IFO" gives an empty list, as it does now in the folder code. "VIDEO_TS.IFO" is such a name, so it still gets no VOB files. I do not use an empty stem as the sign of failure: a file called just "0.IFO" passes the present check with an empty stem and leads to a search for "1.VOB", and that has to remain so. On the disc route the check should always succeed, because `titleSetNumber` has probably rejected any name without that ending before the loop is reached.

Suppose a disc image called disc.iso lists VTS_01_0.IFO, VTS_01_1.VOB, VTS_01_2.VOB and VTS_01_4.VOB. Today the loop in `fromDisc` pushes "disc.iso:/VIDEO_TS/VTS_01_1.VOB" and the same path with 2, finds no entry for 3 and breaks, so 4 is not included. With the shared rule, `findInListing` returns those same two strings for 1 and 2 and an empty string for 3, and `numberedVobs` stops there. The result is the same two paths, spelled as the listing spells them, because the lambda appends `it->name` and not the wanted name.

The folder lookup has one detail to preserve. When the IFO is given as a bare name such as "vts_02_0.ifo", the search runs in ".", and the result is cut back to its file name so that it is relative like the IFO. At present this happens after the test for an empty result. In the lambda it happens before `numberedVobs` makes that test, which is harmless: the file name of an empty path is empty, so a missing file still ends the search. If the folder holds "vts_02_1.vob", both versions report "vts_02_1.vob" and not "./vts_02_1.vob".

For the sets themselves I add `setForIfo`, which takes a number and a path and asks `vobFilesForIfo` for the rest. It applies `std::max(number, 0)`, so a drive path ending in VIDEO_TS.IFO, for which `titleSetNumber` gives -1, still becomes number 0. In `fromFolder` negative numbers are skipped before the call, so the clamp has no effect there. `fromDisc` does not use this helper, because it already holds the directory listing, and going through `vobFilesForIfo` would open the disc again for every set and lead back into itself.

I keep the two single-IFO branches of `findTitleSets` separate and do not join them. Their conditions are different, and the name comes from `split->path` on the drive route. Taking it from `source` would probably give the same file name, but that depends on how `splitDrivePath` cuts the string, and the saving is not worth the assumption. The order of the conditions also stays, so an existing regular file with an .IFO extension is still recognised before the source is tried as a drive path.

The cost of the named comparison is that `findInFolder` converts `wanted` to upper case once per directory entry, where it now does so once per scan. That is a short string, and the scan only runs when the exact name does not exist. I accept this in exchange for one comparison used throughout.

The command line tools, the encode dialog and the benchmarks all go through `findTitleSets`, whose signature and results do not change, so none of them needs attention. Tests should pin down that a folder and an image with the same content give the same VOB names, including with lower-case names and with a gap such as a missing VTS_01_3.VOB. Two more cases are worth having: a bare IFO name that yields bare VOB names, and a VIDEO_TS.IFO that yields number 0 with an empty `vobs`. These cases should pass both before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -27,6 +27,11 @@
     return s;
 }
 
+// Whether two file names are equal without regard to case.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    return upper(a) == upper(b);
+}
+
 // "VTS_01_0.IFO" -> 1; -1 when the name is not a title set IFO.
 int titleSetNumber(const std::string& name) {
     std::string u = upper(name);
@@ -43,10 +48,37 @@
     // The exact name is tried first to spare a directory scan; the error_code keeps a missing or
     // unreadable folder from throwing and yields "".
     if (fs::exists(dir / wanted, ec)) return (dir / wanted).string();
-    std::string w = upper(wanted);
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (upper(e.path().filename().string()) == w) return e.path().string();
+        if (sameNameAnyCase(e.path().filename().string(), wanted)) return e.path().string();
     return "";
+}
+
+// The VOB files that go with the IFO called ifoName: its name up to the "0.IFO", then 1 to 9 and
+// ".VOB". If VTS_01_3.VOB is absent, 4 to 9 are not looked for either. find turns a wanted name
+// into the path to report ("" when there is no such file).
+template <typename Find>
+std::vector<std::string> numberedVobs(const std::string& ifoName, const Find& find) {
+    std::vector<std::string> vobs;
+    size_t zero = upper(ifoName).rfind("0.IFO");
+    if (zero == std::string::npos || zero + 5 != ifoName.size()) return vobs;
+    // The stem keeps the name's own case: "vts_02_0.IFO" gives "vts_02_".
+    std::string stem = ifoName.substr(0, zero);
+    for (int k = 1; k <= 9; ++k) {
+        std::string found = find(stem + char('0' + k) + ".VOB");
+        if (found.empty()) break;
+        vobs.push_back(std::move(found));
+    }
+    return vobs;
+}
+
+// The title set of one IFO, with the number that titleSetNumber gave for its name.
+TitleSetFiles setForIfo(int number, const std::string& ifo) {
+    TitleSetFiles set;
+    // A name that is not a title set IFO (VIDEO_TS.IFO, say) gets number 0.
+    set.number = std::max(number, 0);
+    set.ifo = ifo;
+    set.vobs = vobFilesForIfo(ifo);
+    return set;
 }
 
 std::vector<TitleSetFiles> fromFolder(const fs::path& folder) {
@@ -59,11 +91,7 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         int n = titleSetNumber(e.path().filename().string());
         if (n < 0) continue;
-        TitleSetFiles set;
-        set.number = n;
-        set.ifo = e.path().string();
-        set.vobs = vobFilesForIfo(set.ifo);
-        sets.push_back(std::move(set));
+        sets.push_back(setForIfo(n, e.path().string()));
     }
     return sets;
 }
@@ -73,21 +101,21 @@
     DiscDevice disc;
     if (!disc.open(device)) return sets;
     auto entries = udfListDirectory(disc, "/VIDEO_TS");
+    const std::string prefix = device + ":/VIDEO_TS/";
+    // Drive path of the entry that has the wanted name ("" when none).
+    auto findInListing = [&](const std::string& wanted) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const UdfEntry& x) {
+            return sameNameAnyCase(x.name, wanted);
+        });
+        return it == entries.end() ? std::string() : prefix + it->name;
+    };
     for (const auto& e : entries) {
         int n = titleSetNumber(e.name);
         if (n < 0 || e.directory) continue;
         TitleSetFiles set;
         set.number = n;
-        set.ifo = device + ":/VIDEO_TS/" + e.name;
-        // Each VOB name is the IFO's first 7 characters, then k and ".VOB"; if VTS_01_3.VOB is
-        // absent, 4 to 9 are not looked for either.
-        for (int k = 1; k <= 9; ++k) {
-            std::string want = e.name.substr(0, 7) + char('0' + k) + ".VOB";
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const UdfEntry& x) { return upper(x.name) == upper(want); });
-            if (it == entries.end()) break;
-            set.vobs.push_back(device + ":/VIDEO_TS/" + it->name);
-        }
+        set.ifo = prefix + e.name;
+        set.vobs = numberedVobs(e.name, findInListing);
         sets.push_back(std::move(set));
     }
     return sets;
@@ -96,7 +124,6 @@
 }  // namespace
 
 std::vector<std::string> vobFilesForIfo(const std::string& ifo) {
-    std::vector<std::string> vobs;
     // A drive path: list the disc's folder.
     if (auto split = splitDrivePath(ifo)) {
         std::error_code ec;
@@ -104,26 +131,19 @@
         // below as a plain file name.
         if (!fs::is_directory(split->device, ec)) {
             for (const auto& set : fromDisc(split->device))
-                if (upper(set.ifo) == upper(ifo)) return set.vobs;
-            return vobs;
+                if (sameNameAnyCase(set.ifo, ifo)) return set.vobs;
+            return {};
         }
     }
     fs::path p(ifo);
-    std::string name = p.filename().string();
-    std::string u = upper(name);
-    size_t zero = u.rfind("0.IFO");
-    // The stem keeps the name's own case: "vts_02_0.IFO" gives "vts_02_".
-    if (zero == std::string::npos || zero + 5 != u.size()) return vobs;
-    std::string stem = name.substr(0, zero);
-    fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    for (int k = 1; k <= 9; ++k) {
-        std::string found = findInFolder(dir, stem + char('0' + k) + ".VOB");
-        if (found.empty()) break;
+    const bool bare = p.parent_path().empty();
+    fs::path dir = bare ? fs::path(".") : p.parent_path();
+    return numberedVobs(p.filename().string(), [&](const std::string& wanted) {
+        std::string found = findInFolder(dir, wanted);
         // A bare IFO name gives bare VOB names, relative like the IFO.
-        if (p.parent_path().empty()) found = fs::path(found).filename().string();
-        vobs.push_back(found);
-    }
-    return vobs;
+        if (bare) found = fs::path(found).filename().string();
+        return found;
+    });
 }
 
 std::vector<TitleSetFiles> findTitleSets(const std::string& source) {
@@ -132,21 +152,12 @@
     if (fs::is_directory(source, ec)) {
         sets = fromFolder(source);
     } else if (fs::is_regular_file(source, ec) &&
-               upper(fs::path(source).extension().string()) == ".IFO") {
-        TitleSetFiles set;
+               sameNameAnyCase(fs::path(source).extension().string(), ".IFO")) {
         int n = titleSetNumber(fs::path(source).filename().string());
-        set.number = n < 0 ? 0 : n;
-        set.ifo = source;
-        set.vobs = vobFilesForIfo(source);
-        sets.push_back(std::move(set));
+        sets.push_back(setForIfo(n, source));
     } else if (auto split = splitDrivePath(source)) {
-        TitleSetFiles set;
         int n = titleSetNumber(fs::path(split->path).filename().string());
-        // A name that is not a title set IFO (VIDEO_TS.IFO, say) gets number 0.
-        set.number = n < 0 ? 0 : n;
-        set.ifo = source;
-        set.vobs = vobFilesForIfo(source);
-        sets.push_back(std::move(set));
+        sets.push_back(setForIfo(n, source));
     } else {
         struct stat st {};
         // Any other regular file or block device is taken as a disc image; a failed stat gives no
